A signal registered for compression before a backend is installed is silently lost: `registerCompressedSignal` drops the request, so that signal's queued deliveries stay uncompressed for the rest of the run. A backend that replaces another one also never hears of earlier registrations. Please make a registration count for the whole process, so that a newly installed backend learns of the valid signals registered earlier, in their original order and once per signal. Code that registers signals should not depend on start-up order. Registrations made while a backend is installed must still reach it immediately.

`registerCompressedSignal` does one thing at present: if `g_backend` is set, it passes the signal on, and otherwise it returns without keeping anything. The comment in the function says so openly: the request is dropped, and signals have to be registered after `setBackend`. That puts an ordering rule on every class that registers a signal, and nothing tells the author when the rule is broken.

The consequence is quiet. `TerrainProfile` registers its `_updateSignal` this way. If such a registration runs before the application object has installed its backend, no warning appears, and the queued deliveries of that signal are simply never merged. The symptom would be extra work in the receiver, which is hard to trace back to start-up order.

`setBackend` has the matching gap. It only assigns the pointer, so a second backend starts with no knowledge of what its predecessor was told. For a message that is right, because a message belongs to its moment. A compression request is different: it describes a lasting property of a signal, and that property does not change when the receiver of the request does.

So I want to keep the registrations here, beside the other process-wide values, and give them to a backend when it arrives. A `QList<QMetaMethod>` named `g_compressedSignals` is enough. It preserves the order of registration, and the number of distinct signals is probably small, so a linear `contains` check costs little compared with a hashed container that would need a hash for `QMetaMethod`.

I consider a smaller variant, a list of pending requests that is emptied as soon as the first backend takes it. It covers the early registration but not the replacement, because a signal already handed to the first backend would be unknown to the second. Keeping the record permanently handles both situations with the same code, and it needs no rule about when to clear the list.

The record must not grow with the number of objects. A class may well register its signal once per instance, and then a thousand instances would add a thousand equal entries. `rememberCompressedSignal` therefore appends a signal only when it is not in the list yet. It also skips a `QMetaMethod` that is not valid, since a later backend could do nothing useful with it.

What an installed backend receives directly stays as it is. With `g_backend` set, each call is still forwarded at once, including repeated calls and an invalid method, because I apply the duplicate and validity checks to the record only. Filtering the direct calls as well would change what existing backends get, and there is no need for that here.

Take a signal S registered with no backend, followed by `setBackend(&a)`. Under the present lines `a` receives zero calls to its `registerCompressedSignal`, and S is gone. Under the new lines S is recorded, and `a` receives one call with S during `setBackend`. If S is registered three times before the installation, the list still holds one entry, and `a` still receives one call.

For the replacement, suppose `a` is installed, S and then T are registered, and `setBackend(nullptr)` is followed by `setBackend(&b)`. Today `a` gets S and T while `b` gets neither. With the record, `a` gets the same two direct calls as before, the null call forwards nothing, and `b` then gets S followed by T.

Passing the current backend to `setBackend` a second time should remain without effect. I compare the new pointer with `g_backend` before the assignment and forward only when it differs and is not null. Removing a backend and installing the same one again does repeat the forwarding. That is acceptable, because the object counts as newly installed, and a backend can already receive the same signal more than once through direct calls.

Forwarding calls foreign code from inside `setBackend`, so I have to think about re-entry. A backend might register another signal while it handles one, which would append to the list during the loop. I iterate over a copy, and the nested call reaches the backend directly because `g_backend` is already assigned. If the backend is removed or replaced during the loop, the check against `g_backend` ends the forwarding to the old object.

There is one new demand on backends: `registerCompressedSignal` can now be called before `setBackend` returns. `MessageRecorder` in the mission manager test installs itself in its own constructor, so it may receive such a call there. For the class under construction, the virtual call resolves to its own override and its members are already initialised, so this works. A base class that installs itself before a derived override exists would be a problem, so I state the timing in a comment. Whether the application's backend is fully ready when it is installed still has to be checked.

The stored `QMetaMethod` values refer to the meta-object of the class that declares the signal. For classes compiled into the program that data exists for the whole run, so keeping the values is safe. The list has no lock, like the other globals, and the documented rule for this class is GUI thread only. The introductory comment needs correcting too, because it says that the signal call does nothing without a backend.

A test should register a signal without a backend, install a recorder and expect that signal among the recorded calls exactly once, even after repeated early registration. A second recorder should then get the same signals in the same order. Further checks should cover a repeated `setBackend` with the same pointer, which must forward nothing, and a direct registration, which must arrive immediately. Since the record lasts for the whole process, such a test should look for its own signals and not assume that the list starts empty.

@@ -2,7 +2,10 @@
  * Keeps a few process-wide values and passes user-interface requests to an installed backend. Mode
  * flags, documents directory, locale and boot timer live in globals of this source and work
  * without a backend. Message calls fall back to a debug log line when none is installed, while the
- * signal, window and view calls then do nothing or return null. The globals have no lock, and a
+ * window call then returns null and the view call does nothing. Signals registered for compression
+ * are recorded for the life of the process and passed to each backend when it is installed, so it
+ * does not matter whether a signal is registered before or after setBackend. The globals have no
+ * lock, and a
  * backend must be removed with setBackend(nullptr) before it is destroyed.
  */
 #include "KVXAppServices.h"
@@ -10,7 +13,9 @@
 #include "KVXLoggingCategory.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
@@ -29,6 +34,10 @@
 // Empty until setLocale is called, which keeps "never chosen" apart from a choice that equals the
 // default.
 std::optional<QLocale> g_locale;
+// Every valid signal registered for compression so far, once each and in the order of registration.
+// It is never emptied: compression is a property of the signal, not of the backend that was
+// installed when the signal was registered.
+QList<QMetaMethod> g_compressedSignals;
 
 // The timer starts on the first call, whichever function makes it. Without an earlier
 // restartBootTimer, the first msecsSinceBoot therefore returns about 0.
@@ -42,11 +51,45 @@
     return timer;
 }
 
+// Adds the signal to the record for backends installed later. A class may register its signal once
+// per instance, so a signal that is already recorded is not added again.
+void rememberCompressedSignal(const QMetaMethod& signal)
+{
+    // An invalid method names no signal, so a later backend could do nothing with it.
+    if (!signal.isValid() || g_compressedSignals.contains(signal)) {
+        return;
+    }
+    g_compressedSignals.append(signal);
+}
+
+// Tells a newly installed backend about the signals registered before it came.
+void forwardCompressedSignals(KVXAppServices::Backend* backend)
+{
+    // The loop runs over a copy, because the backend may register further signals meanwhile. Those
+    // reach it directly and need no place in this loop.
+    const QList<QMetaMethod> recorded = g_compressedSignals;
+    for (const QMetaMethod& signal : recorded) {
+        // The backend may also have been removed or replaced by one of these calls.
+        if (g_backend != backend) {
+            return;
+        }
+        backend->registerCompressedSignal(signal);
+    }
+}
+
 } // namespace
 
+// A new backend gets its registerCompressedSignal calls for the recorded signals before this
+// function returns. It must therefore be ready for them when it is installed, also when it installs
+// itself from its own constructor.
 void KVXAppServices::setBackend(Backend* backend)
 {
+    // Installing the current backend again changes nothing, so it is not told a second time.
+    const bool newlyInstalled = backend && backend != g_backend;
     g_backend = backend;
+    if (newlyInstalled) {
+        forwardCompressedSignals(backend);
+    }
 }
 
 KVXAppServices::Backend* KVXAppServices::backend()
@@ -213,8 +256,10 @@
 
 void KVXAppServices::registerCompressedSignal(const QMetaMethod& signal)
 {
-    // Without a backend the request is dropped and not kept for later, so signals have to be
-    // registered after setBackend.
+    // The record serves backends installed later; setBackend passes it on to them.
+    rememberCompressedSignal(signal);
+    // The current backend gets every request, also a repeated one, and decides itself what to do
+    // with it.
     if (g_backend) {
         g_backend->registerCompressedSignal(signal);
     }
